The settings store can say why a file should not have settings written into it, through whyNotASettingsFile, but these tests never ask it. A mistake there could refuse a person's real settings, or let another program's file pass as settings. Please cover the answer for files that count as settings, including an empty one, one that does not exist yet and one that carries a layout's segments and own lights. Also cover a daemon configuration, text without a section and binary data, which must each give a reason. The wording of the reasons should stay free.

whyNotASettingsFile takes a path and returns a reason in words, or an empty string when settings may go into that file. Its declaration names three grounds for refusal: the file holds the sections of a daemon configuration, it is not text, or it is text without a section. It also names three situations without a reason: a settings file, an empty file and a file that is not there yet. The tests here exercise reading, rendering and saving, but none of them pins down this answer.

Both directions of error matter. If the function gives a reason for a genuine settings file, a person is told that their own file is unsuitable. If it gives none for a daemon configuration, settings may be written into a file that belongs to something else. The second mistake is easy to make, because a daemon configuration also has bracketed headers such as [device] and [light], so a check that merely looks for some section would accept it.

A data-driven slot suits this best, as the file already pairs slots with _data functions for such tables. Each row holds the bytes of a file and a bool named refused. I compare only whether a reason exists, since the declaration describes the reasons without fixing their text, and an exact string would break on any rewording. The check is why.isEmpty() != refused, with the reason as the failure message, so a wrongly refused file shows what the function objected to.

Four rows expect no reason. The first is the output of renderSettings for default Settings, so the test follows the real format instead of a copy of it. The second has a comment in front and the header spelled [LEDSETTINGS], because the declarations say that the section is found without regard to case. The third has Café as its name in UTF-8, which guards against treating bytes above 127 as binary. The fourth is an empty file, which holds nothing that a save could damage.

Three rows expect a reason. One is a small daemon configuration with a [device] and a [light] block. One is text that has LEDs_Top=3 but no header, so a familiar key alone does not make it a settings file. The last is eight bytes with three NULs among them, built with an explicit length because a plain literal would end at the first NUL. That last row has no section either, so it shows that binary data is refused, not which of the two grounds the function gives.

Two examples show what the checks do. For the daemon configuration, refused is true; a non-empty reason makes isEmpty() false, and the check passes. Today an empty result for those same bytes would go unnoticed, whereas the new row fails on it, and the row's name tells which file it was. For the file with Café, refused is false, so an empty reason passes and any text fails with that text printed. The slot also reads the file back and compares it with the bytes written, because a question about a file must not alter it.

Two situations fit better into slots that already build them. The slot that treats none.cfg as a normal first run can also ask about that path, and an empty answer there agrees with the default settings that the read gives. The segments slot already has a saved file with both [Segments] and [OwnLights]. It is the most demanding accepted case, because the stored lights carry the headers of a daemon configuration, each behind Line=. A check that searched for [light] anywhere in the text would refuse a file that the program itself had just written, so I ask right after the order of the two sections is verified.

I leave out a file that has only a foreign section, such as [Other]. By the declaration it probably counts as acceptable, but the text does not say so outright, and a test should not settle that by accident. The existing checks keep their expectations, and the program itself needs no change for any of this. Beyond the new rows and checks, only the slot list grows, since Qt Test finds the slot and its data by their names there.

@@ -72,6 +72,8 @@
     void resetDeletesTheFile();
     void badFiles_data();
     void badFiles();
+    void otherFilesAreToldApart_data();
+    void otherFilesAreToldApart();
     void ownLightsInTheSettingsFile_data();
     void ownLightsInTheSettingsFile();
     void earlierLightsFileIsFoldedIn_data();
@@ -502,6 +504,8 @@
     const auto missing = readSettingsFile(dir.filePath(QStringLiteral("none.cfg")));
     QVERIFY(missing);
     QCOMPARE(*missing, Settings());
+    // Nor does anything speak against saving there: a first run has no file yet.
+    QVERIFY(whyNotASettingsFile(dir.filePath(QStringLiteral("none.cfg"))).isEmpty());
 }
 
 // parseSettings keeps the stored texts as they are, and normalised then turns them into what is
@@ -599,6 +603,40 @@
     QCOMPARE(parseSettings(saved), expected);
 }
 
+// Each row gives the bytes of a file and whether there is a reason against writing settings into
+// it. The reason is worded for a person, so only its presence is checked, not its text.
+void TestSettingsStore::otherFilesAreToldApart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("refused");
+
+    QTest::addRow("first save") << renderSettings({}, Settings()) << false;
+    QTest::addRow("header in other case") << QByteArray("; note\n[LEDSETTINGS]\nname=Old\n") << false;
+    QTest::addRow("letter outside ASCII") << QByteArray("[LEDsettings]\nName=Caf\xc3\xa9\n") << false;
+    QTest::addRow("empty") << QByteArray() << false;
+    // This one has section headers too, but they are the daemon's.
+    QTest::addRow("daemon configuration")
+        << QByteArray("[device]\nname tv\ntype momo\nchannels 3\n\n[light]\nname a\ncolor red tv 1\n"
+                      "hscan 0 10\nvscan 0 100\n")
+        << true;
+    QTest::addRow("text without a section") << QByteArray("LEDs_Top=3\njust words\n") << true;
+    // The length is passed because the literal would otherwise end at its first NUL.
+    QTest::addRow("not text") << QByteArray("\x7f" "ELF\0\0\0\x01", 8) << true;
+}
+
+void TestSettingsStore::otherFilesAreToldApart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tessaro.cfg"));
+    TestFixtures::writeFile(path, bytes);
+    const QString why = whyNotASettingsFile(path);
+    QVERIFY2(why.isEmpty() != refused, qPrintable(why));
+    // Asking about a file leaves it as it is.
+    QCOMPARE(TestFixtures::readFile(path), bytes);
+}
+
 void TestSettingsStore::ownLightsInTheSettingsFile_data()
 {
     QTest::addColumn<QByteArray>("lights");
@@ -734,6 +772,10 @@
     QByteArray stored = TestFixtures::readFile(path);
     QVERIFY(stored.contains("\n[Segments]\n"));
     QVERIFY(stored.indexOf("[Segments]") < stored.indexOf("[OwnLights]"));
+    // The stored lights carry the headers of a daemon configuration, each behind Line=: the file
+    // is a settings file all the same.
+    const QString why = whyNotASettingsFile(path);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(stored.contains("Segment=AmbiLight; top; 12 LEDs; from 100 to 0; depth 8; inset 0; 3 dark before; 2 decimals; names led1 led2"),
              stored.mid(stored.indexOf("[Segments]"), 600).constData());
 
